In DLOG, CNTL and ALRT resources, `procid` and `stages` have to be written as bare numbers, so a reader must know that 1 is a modal dialog box or work out the nibbles of 0x5555 by hand. Let `procid` also take the Toolbox constant name of the standard window and control kinds, such as `dBoxProc` or `scrollBarProc`, with `-useWFont` allowed after the three button kinds. Let `stages` also take a braced list giving, for each of the four stages in order, the default item (1 or 2), drawn on/off, and beeps (0-3). Numeric sources must keep producing the same bytes.

The layout table declares `procid:int16` for both DLOG and CNTL, and `stages:uint16` for ALRT. Those are plain number kinds, so the only thing an author can write there is a number. The value 1 in a DLOG and the value 1 in a CNTL look the same, yet they mean a modal dialog box and a check box. Nothing in the resource text tells the reader which is which.

The `stages` field is worse, because it packs four records into one word. The comment above the ALRT row explains the packing: stage 1 is the lowest nibble, 8 makes item 2 the default, 4 draws the alert, and the low two bits count beeps. An author has to do that arithmetic by hand and in reverse order, since the first stage ends up as the last hex digit. A slip still gives a valid 16-bit number, so it passes unnoticed.

The file already has a precedent for doing better. The `itemkind` element lets a dialog item be written as a word and stores the Dialog Manager's number for it. I want the same treatment here, which means new element kinds in the layout rows rather than any special handling of DLOG, CNTL or ALRT in the encoder. The field names and their order stay as they are.

For `procid` I use two kinds, `windowproc` and `controlproc`, because the two sets of names must not mix. A `dBoxProc` in a CNTL would store 1 and quietly become a check box. Both kinds share one table, `kProcNames`, whose rows carry the kind they belong to, so a single branch in `Encode` serves both, and a further name is a further row. That matches how `kTypes` is already organised.

I take the names from the Toolbox constants instead of inventing short words as `itemkind` does. Window and control code probably uses the same constants, so a search for `dBoxProc` then finds the resource text too. The variant that uses the window font needs a spelling of its own. I follow the hyphen style of the item kinds and list `pushButProc-useWFont`, `checkBoxProc-useWFont` and `radioButProc-useWFont` as rows with ids 8, 9 and 10. Listing them is simpler than parsing a suffix, and it does not offer the variant for `scrollBarProc`, where a title font has no purpose.

Telling a name from a number is easy: each name in the table starts with a letter, and a decimal, negative or 0x number does not. When the next token is not a word starting with a letter, the new branch hands over to `Number` with the range -32768 to 65535. That range has to be the one the `int16` kind accepts, and this is worth checking, because existing sources may hold ids at either end of it.

A misspelt name needs a clear message. With `procid dBoxProk` in a DLOG, the branch fails with "'dBoxProk' is not a number or a windowproc name". The beginning of that text still says that the word is not a number, and the end tells the author that a name would have been acceptable. The same message covers a control name used in a dialog, since the lookup compares the kind as well as the name.

For `stages` I considered one word per stage, but each stage has three independent parts, and sixteen combined words would be harder to learn than the nibbles. A braced list with three values per stage reads in the order in which the stages happen. The opening brace also separates the new form from the numeric one without ambiguity, so `alertstages` only has to peek at one token. Anything other than a brace goes to `Number` with 0 to 65535.

Take `stages { 1 on 1  1 on 1  2 on 2  2 off 3 }`. The present row asks for a `uint16`, so the brace is probably refused as not being a number. Under the new kind the four stages become 5, 5, 14 and 11, each shifted four bits further than the last, which gives 0xBE55. `Put` then writes two bytes, 55 BE in little-endian order. The numeric form `stages 0xBE55` gives the same two bytes.

For a CNTL, `procid scrollBarProc` stores 16, which is what `procid 16` stores. In a DLOG, `procid noGrowDocProc` stores 4. The element stays two bytes wide in each case, so the DLOG row keeps its agreement with the DialogTemplate record, including the padding after the two flags. The table rows change only in the kind of one field each.

The drawn flag is an on/off value, and the `bool` element already parses exactly that, accepting 1 and 0 as well. I move that parsing into a helper, `OnOff`, and let both kinds call it, so the two cannot drift apart. The `bool` element still writes one byte, 1 or 0, and its error text is unchanged. The list demands exactly four stages: with three, the closing brace arrives where the default item should be and the encoding fails, and with a fifth, the check for the closing brace reports that it was expected after four alert stages.

The comment listing the element kinds needs entries for the new ones, and the ALRT comment should say that the nibbles are the stored form, since they are no longer the only written one. Tests should encode each field in both forms and compare the bytes, with the 0xBE55 example included because its stages differ and a reversed order would show. They should also pin the failures: a control name in a DLOG, a default item of 3, four beeps, and lists of three and five stages. The caller in the compiler takes the body bytes, the token position and success or a message from `EncodeResourceBody`, and all of these keep their form, so nothing changes there.

@@ -29,6 +29,13 @@
 //                             text edit icon picture user, with "-disabled"
 //                             appended for an item that never reports a hit;
 //                             16 bits, the Dialog Manager's type numbers
+//   windowproc controlproc    the id of a window or control definition: a
+//                             number, or the Toolbox's name for a standard one
+//                             (dBoxProc, scrollBarProc; see kProcNames); 16 bits
+//   alertstages               a number, or { 1 on 1  1 on 1  2 on 2  2 on 3 }:
+//                             for each of the four stages, first stage first,
+//                             the default item (1 or 2), whether the alert is
+//                             drawn (on/off) and the beeps (0-3); 16 bits
 //   list16(...) list16m1(...) { items }: a 16-bit count (count - 1 for m1),
 //                             then each item by the inner template, unnamed
 // At the top level each field is written as its name followed by its value.
@@ -62,17 +69,45 @@
     // id of a hierarchical sub-menu (0 none); "-" alone is a separator.
     {"MENU", "id:int16 title:pstring enabled:bool items:list16(text:pstring key:char8 mark:char8 submenu:int16 enabled:bool)"},
     // Laid out as the Dialog Manager's DialogTemplate record.
-    {"DLOG", "rect:rect procid:int16 visible:bool _:pad(1) goaway:bool _:pad(3) refcon:int32 items:int16 title:pstring"},
-    // stages: four nibbles, stage 1 lowest: 8 = item 2 is the default, 4 =
-    // the alert is drawn, 0-3 = beeps.
-    {"ALRT", "rect:rect items:int16 stages:uint16"},
+    {"DLOG", "rect:rect procid:windowproc visible:bool _:pad(1) goaway:bool _:pad(3) refcon:int32 items:int16 title:pstring"},
+    // stages: stored as four nibbles, stage 1 lowest: 8 = item 2 is the
+    // default, 4 = the alert is drawn, 0-3 = beeps.  Written as that number
+    // or stage by stage.
+    {"ALRT", "rect:rect items:int16 stages:alertstages"},
     {"DITL", "items:list16(kind:itemkind rect:rect text:pstring id:int16)"},
-    {"CNTL", "rect:rect value:int16 visible:bool max:int16 min:int16 procid:int16 refcon:int32 title:pstring"},
+    {"CNTL", "rect:rect value:int16 visible:bool max:int16 min:int16 procid:controlproc refcon:int32 title:pstring"},
     // Our own simple picture: a frame and drawing operations in it ('frec'
     // 'prec' 'fovl' 'povl' 'line' 'text'; the rectangle in frame coordinates,
     // a line from its top-left to its bottom-right, text at its bottom-left).
     {"PICT", "frame:rect ops:list16(op:ostype rect:rect color:rgb text:pstring)"},
 };
+// The Toolbox's names for the standard definition ids, by the element kind
+// that takes them.  Every name starts with a letter, which no number does.
+struct ProcName {
+  const char *kind;
+  const char *name;
+  int id;
+};
+
+const ProcName kProcNames[] = {
+    {"windowproc", "documentProc", 0},
+    {"windowproc", "dBoxProc", 1},
+    {"windowproc", "plainDBox", 2},
+    {"windowproc", "altDBoxProc", 3},
+    {"windowproc", "noGrowDocProc", 4},
+    {"windowproc", "movableDBoxProc", 5},
+    {"windowproc", "zoomDocProc", 8},
+    {"windowproc", "zoomNoGrow", 12},
+    {"windowproc", "rDocProc", 16},
+    {"controlproc", "pushButProc", 0},
+    {"controlproc", "checkBoxProc", 1},
+    {"controlproc", "radioButProc", 2},
+    {"controlproc", "pushButProc-useWFont", 8},
+    {"controlproc", "checkBoxProc-useWFont", 9},
+    {"controlproc", "radioButProc-useWFont", 10},
+    {"controlproc", "scrollBarProc", 16},
+};
+
 // Any other type is raw bytes.
 const char *kRawLayout = "data:hex";
 
@@ -167,6 +202,13 @@
     return t.kind == Token::kOpen ? true : Fail(t, "expected '{'");
   }
 
+  bool OnOff(bool *on) {
+    const Token &t = Next();
+    *on = t.kind == Token::kWord && (t.text == "on" || t.text == "1");
+    if (*on || (t.kind == Token::kWord && (t.text == "off" || t.text == "0"))) return true;
+    return Fail(t, "expected on or off, found '" + t.text + "'");
+  }
+
   // A row of exactly `width` characters.
   bool Row(int width, const Token **row) {
     const Token &t = Next();
@@ -317,10 +359,8 @@
       return true;
     }
     if (e.kind == "bool") {
-      const Token &t = Next();
-      if (t.kind == Token::kWord && (t.text == "on" || t.text == "1")) return Put(1, 1), true;
-      if (t.kind == Token::kWord && (t.text == "off" || t.text == "0")) return Put(0, 1), true;
-      return Fail(t, "expected on or off, found '" + t.text + "'");
+      bool on = false;
+      return OnOff(&on) && (Put(on ? 1 : 0, 1), true);
     }
     if (e.kind == "char8") {
       const Token &t = Next();
@@ -343,6 +383,29 @@
       for (const auto &k : kKinds)
         if (t.kind == Token::kWord && word == k.name) return Put(uint64_t(k.kind | disabled), 2), true;
       return Fail(t, "'" + t.text + "' is no dialog item kind");
+    }
+    if (e.kind == "windowproc" || e.kind == "controlproc") {
+      if (Peek().kind != Token::kWord || !isalpha(static_cast<unsigned char>(Peek().text[0])))
+        return Number(-32768, 65535, &v) && (Put(uint64_t(v), 2), true);
+      const Token &t = Next();
+      for (const ProcName &p : kProcNames)
+        if (e.kind == p.kind && t.text == p.name) return Put(uint64_t(p.id), 2), true;
+      return Fail(t, "'" + t.text + "' is not a number or a " + e.kind + " name");
+    }
+    if (e.kind == "alertstages") {
+      if (Peek().kind != Token::kOpen) return Number(0, 65535, &v) && (Put(uint64_t(v), 2), true);
+      Next();
+      uint32_t stages = 0;
+      for (int s = 0; s < 4; s++) {
+        long item = 0, beeps = 0;
+        bool drawn = false;
+        if (!Number(1, 2, &item) || !OnOff(&drawn) || !Number(0, 3, &beeps)) return false;
+        stages |= uint32_t((item == 2 ? 8 : 0) | (drawn ? 4 : 0) | beeps) << (4 * s);
+      }
+      const Token &t = Next();
+      if (t.kind != Token::kClose) return Fail(t, "expected '}' after four alert stages");
+      Put(stages, 2);
+      return true;
     }
     if (e.kind == "hex") {
       if (!Open()) return false;
